The load report is wrong whenever a request outlasts the run or fails. Answers that arrive after SECONDS are over still count towards requests per second. A request that gives up leaves no trace in the longest latency or the longest probe round trip, so a stuck main loop can look quick. The slow connections also stop while clients may still be waiting. Count only answers within SECONDS in the rate, include failed requests in both longest figures and the probe count, show when such a figure is only a lower bound, and keep the slow connections going until the last client is done.

The program exists to say how the web server and the main loop hold up under pressure, so its figures matter most when something goes badly. Those are the runs where the present code misreports. A request that is still under way when the time is up, or that never gets a good answer, is counted in the wrong place or not at all.

The rate is the first case. A client checks `Clock::now() < end` only before it sends, so its last request normally finishes after `end`. Its latency still goes into `latencies_ms`, and `main` divides the size of the merged vector by `seconds`. The numerator therefore covers a longer time than the denominator.

A small example shows the size of the error. With 4 clients, 1 second and an answer time of 0.9 s, each client completes one request at 0.9 s and another at about 1.8 s. The present code prints 8 requests/s, although only 4 answers arrive within the second. Counting only answers that arrive by `end` gives 4 requests/s.

I could instead divide by the time until the last client returns. That would be consistent, but one client stuck for `kPatienceS`, which is 60 seconds, would stretch the divisor and pull down the rate of all the others. A fixed window with a count of what arrives inside it is steadier, and the divisor stays the number already printed on that line.

The second case is the longest wait. `run_client` measures `took` for each request but stores it only for status 200. On any other outcome it increments `failures` and discards the time. `probe_max` is the maximum of the stored latencies, so a probe that waits out the client's patience does not affect it. The header comment calls this figure an upper bound of the longest tick, which is untrue in precisely the run where the main loop hangs.

Suppose one probe is answered in 4 ms and the next gets no answer for 60 seconds. Today the last line reports a longest round trip of 4.000 ms over 1 probes, with 1 failed. With the failed wait included, it reports at least about 60000 ms over 2 probes, with 1 failed. If no probe succeeds, today's figure is 0, which reads like a perfect result.

The words "at least" are needed because a request that ends without an answer tells me only that the wait was no shorter than that. I therefore keep, beside the longest wait, whether that request got any answer. A response with another status is a complete round trip, so its time is exact and needs no mark. A request without a result gets the mark, even when it fails quickly, because the time until an answer is still unknown.

I do not put failed waits into `latencies_ms`. A refused connection fails almost at once, and many of those would drag the 50th percentile down and make a broken server look fast. The percentiles go on describing successful requests, including those that finish after `end`, because a slow answer is still a valid latency. A maximum does not have this problem, since a quick failure cannot lower it.

The number of probes has to follow the figure it describes. `probe.latencies_ms.size()` leaves out failures, so "over 0 probes" could stand next to a wait of 60 seconds. I print successes plus failures, and the number in brackets then reads naturally as a part of that total.

The third case is the load itself. The slow thread gets a deadline of `seconds + 2` from its start, while a client that sends just before `end` may wait far longer. In a 30 second run the slow connections close at about 32 seconds, yet a request may still be pending. Closing them can relieve the server and let that request through, so the longest wait would no longer be measured under the stated load.

A later deadline, such as adding `kPatienceS`, would make every healthy run last a minute longer for nothing. A `std::atomic<bool>` that `main` sets after joining the clients ends the pressure at the right moment, and `<atomic>` is already included. `run_slow` looks at it every 50 ms and still sends its bytes about every `kTrickleInterval`. Sleeping the whole interval between checks would be simpler, but it could delay the report by up to two seconds. A run without stragglers should now usually finish a little sooner than today.

The merging in `main` currently handles the vector and the failure count separately. With two more figures to carry, I prefer `Tally` to know how to add another `Tally`, using the same rule for the longest wait as a single client does. Each client writes only to its own tally, and merging starts after the joins, so none of this needs a lock. The flag is the only new state shared between running threads.

Two boundary cases deserve care. An answer that arrives exactly at `end` counts as in time. A tally without any request keeps a longest wait of 0 and no mark, so merging it changes nothing, because only a strictly longer wait replaces the stored one. Successful runs see little difference: the rate drops by roughly the last request of each client, and the wording of the lines is otherwise kept.

A test should use a small server that answers a few requests and then holds one until the client gives up. It should pin down that the longest figure reaches the patience and carries "at least", and that the probe count includes the failure. A second check should hold answers past `end` and confirm that they are missing from the rate but present in the percentiles. A third should confirm that slow connections are still sending while such a request is pending.

@@ -2,10 +2,14 @@
 // clients ask GET "/api/info" for SECONDS, while one more client asks GET
 // "/test/state" one request after the other and SLOW connections send a
 // request's head one byte every two seconds (opened again when the server
-// ends them). Prints requests per second, the 50th and 99th percentile and
-// the longest latency of the load, and the longest round trip of the
-// probe: the longest the main loop kept a request waiting, an upper bound
-// of its longest tick under the load.
+// ends them) until the last client is done. Prints the load's requests per
+// second, counting the good answers that came within SECONDS, the 50th and
+// 99th percentile of the latency of its good answers, the longest wait of
+// any of its requests, failed or not, and the longest wait of the probe:
+// the longest the main loop kept a request waiting, an upper bound of its
+// longest tick under the load. "at least" before a longest wait says that
+// the request ended without an answer: how long the answer would have taken
+// is unknown, and the probe's figure is then no upper bound.
 //   web_load PORT [CLIENTS [SECONDS [SLOW]]]
 
 #include <arpa/inet.h>
@@ -31,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTrickleInterval = std::chrono::seconds(2);
+constexpr auto kDoneCheckInterval = std::chrono::milliseconds(50);
 constexpr int kPatienceS = 60;  // a client waits this long before it counts a failure
 
 int open_slow(int port) {
@@ -44,12 +49,16 @@
 }
 
 // Keeps `count` connections open that each send one byte of a request's
-// head every interval, until `end`.
-void run_slow(int port, int count, const Clock::time_point end) {
+// head every interval, until `load_done` is set.
+void run_slow(int port, int count, const std::atomic<bool>& load_done) {
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) fds.push_back(open_slow(port));
-  while (Clock::now() < end) {
-    std::this_thread::sleep_until(std::min(end, Clock::now() + kTrickleInterval));
+  auto next_byte = Clock::now() + kTrickleInterval;
+  while (!load_done) {
+    // Short sleeps, so that the end of the load is seen soon.
+    std::this_thread::sleep_for(kDoneCheckInterval);
+    if (Clock::now() < next_byte) continue;
+    next_byte = Clock::now() + kTrickleInterval;
     for (int& fd : fds) {
       pollfd entry{fd, POLLIN, 0};
       bool ended = fd < 0 || ::poll(&entry, 1, 0) != 0 || ::send(fd, "E", 1, MSG_NOSIGNAL) != 1;
@@ -64,9 +73,31 @@
 }
 
 struct Tally {
-  std::vector<double> latencies_ms;
+  std::vector<double> latencies_ms;  // of the requests answered with 200
+  uint64_t in_time = 0;              // how many of those came by the end
   uint64_t failures = 0;
+  double longest_ms = 0;         // the longest wait of any request, failed or not
+  bool longest_answered = true;  // false when that request got no answer at all
+
+  void count_wait(double ms, bool answered) {
+    if (ms <= longest_ms) return;
+    longest_ms = ms;
+    longest_answered = answered;
+  }
+
+  void add(const Tally& other) {
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+    in_time += other.in_time;
+    failures += other.failures;
+    count_wait(other.longest_ms, other.longest_answered);
+  }
 };
+
+// What to print before a tally's longest wait: without an answer the wait
+// is only a lower bound.
+const char* longest_prefix(const Tally& tally) {
+  return tally.longest_answered ? "" : "at least ";
+}
 
 void run_client(int port, const char* path, const Clock::time_point end, Tally& tally) {
   httplib::Client client("127.0.0.1", port);
@@ -77,9 +108,12 @@
   while (Clock::now() < end) {
     auto began = Clock::now();
     auto result = client.Get(path, headers);
-    std::chrono::duration<double, std::milli> took = Clock::now() - began;
+    auto ended = Clock::now();
+    std::chrono::duration<double, std::milli> took = ended - began;
+    tally.count_wait(took.count(), static_cast<bool>(result));
     if (result && result->status == 200) {
       tally.latencies_ms.push_back(took.count());
+      if (ended <= end) ++tally.in_time;
     } else {
       ++tally.failures;
     }
@@ -103,7 +137,8 @@
   int clients = argc > 2 ? std::atoi(argv[2]) : 32;
   int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
   int slow = argc > 4 ? std::atoi(argv[4]) : 0;
-  std::thread slow_thread([&] { run_slow(port, slow, Clock::now() + std::chrono::seconds(seconds + 2)); });
+  std::atomic<bool> load_done{false};
+  std::thread slow_thread([&] { run_slow(port, slow, load_done); });
   // The slow connections settle in before the clocks start.
   std::this_thread::sleep_for(std::chrono::seconds(slow > 0 ? 1 : 0));
   auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -116,25 +151,22 @@
   }
   threads.emplace_back([&, port] { run_client(port, "/test/state", end, probe); });
   for (std::thread& thread : threads) thread.join();
+  // Only now: the last requests may wait well past `end`, and the slow
+  // connections press on for as long as they do.
+  load_done = true;
   slow_thread.join();
 
-  std::vector<double> all;
-  uint64_t failures = 0;
-  for (const Tally& tally : tallies) {
-    all.insert(all.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
-    failures += tally.failures;
-  }
-  std::sort(all.begin(), all.end());
-  double probe_max = probe.latencies_ms.empty()
-                         ? 0
-                         : *std::max_element(probe.latencies_ms.begin(), probe.latencies_ms.end());
+  Tally load;
+  for (const Tally& tally : tallies) load.add(tally);
+  std::sort(load.latencies_ms.begin(), load.latencies_ms.end());
   std::printf("clients %d, slow connections %d, %d s: %.0f requests/s, %llu failed\n", clients,
-              slow, seconds,
-              static_cast<double>(all.size()) / seconds, static_cast<unsigned long long>(failures));
-  std::printf("latency ms: p50 %.3f, p99 %.3f, max %.3f\n", percentile(all, 0.50),
-              percentile(all, 0.99), all.empty() ? 0.0 : all.back());
-  std::printf("main loop: longest probe round trip %.3f ms over %zu probes (%llu failed)\n",
-              probe_max, probe.latencies_ms.size(),
+              slow, seconds, static_cast<double>(load.in_time) / seconds,
+              static_cast<unsigned long long>(load.failures));
+  std::printf("latency ms: p50 %.3f, p99 %.3f, max %s%.3f\n", percentile(load.latencies_ms, 0.50),
+              percentile(load.latencies_ms, 0.99), longest_prefix(load), load.longest_ms);
+  std::printf("main loop: longest probe round trip %s%.3f ms over %llu probes (%llu failed)\n",
+              longest_prefix(probe), probe.longest_ms,
+              static_cast<unsigned long long>(probe.latencies_ms.size() + probe.failures),
               static_cast<unsigned long long>(probe.failures));
   return 0;
 }
